The session tests never open the vault again after an idle auto-lock. Cover that case: the reopened session should get a full idle period of its own, and its serial should differ from the previous opening's, because steps begun under the old opening rely on that difference.

The fixture can tell whether the slot holds a session through held(), but it offers no way to tell which opening that session came from. The empty-slot case ends with the slot still locked, and no test goes on from an auto-lock to a second opening. VaultSession carries a serial that is documented as unique to one opening within the process. A step that began under one opening uses it to notice that the vault was locked and opened again before it commits. If that serial stayed at its default of 0 for every session, the suite would still pass.

I add a small serial() helper beside held(), and one test that follows a session through an auto-lock and a reopening with the fixture's own open(). Comparing vault paths would not help, because both openings use the same directory. Comparing last_activity would only show that time has passed. The helper reads the session with value(), so calling it on an empty slot throws and fails the test instead of reading an absent session.

The test first checks that a passing guard leaves the serial alone, since a serial that changed on every command would make unfinished steps look stale. It then advances clock_ by 300s, expects kAutoLocked, reopens and expects a different serial. I compare only for inequality, because the contract promises uniqueness and not any particular order or starting value.

The idle period after reopening is checked with Activity::Keep, so that the first check does not restart the session's clock. At 299'999ms after the reopening the guard returns "", and 1ms later, at exactly 300 s, it returns kAutoLocked. Had the activity time of the first opening been carried over, the first of these checks would see 599.999 s of idleness and fail. The vault's own check still passes at exactly 300 s, so the final lock comes from the session's clock. The serial is probably assigned in VaultSession::create, which open() already goes through, so the fixture needs no other change.

@@ -40,6 +40,8 @@
     return s.ok() ? "" : s.error();
   }
   bool held() { return must_lock().session().has_value(); }
+  // The held session's serial; throws when the slot is empty.
+  std::uint64_t serial() { return must_lock().session().value().serial; }
 
   vault_core::testing::TempDir dir_;
   vault_core::ManualClock clock_;
@@ -87,6 +89,23 @@
   EXPECT_EQ(guard(), kVaultLocked);
 }
 
+TEST_F(SessionTest, ReopeningAfterAnAutoLockStartsAFullIdlePeriodUnderANewSerial) {
+  const std::uint64_t first = serial();
+  EXPECT_EQ(guard(), "");
+  EXPECT_EQ(serial(), first);  // passing the guard is not a new opening
+  clock_.advance(300s);
+  EXPECT_EQ(guard(), kAutoLocked);
+
+  open();
+  EXPECT_NE(serial(), first);
+  // Keep, so that the idle time is counted from the reopening alone.
+  clock_.advance(299'999ms);
+  EXPECT_EQ(guard(Activity::Keep), "");
+  clock_.advance(1ms);
+  EXPECT_EQ(guard(Activity::Keep), kAutoLocked);
+  EXPECT_FALSE(held());
+}
+
 TEST_F(SessionTest, AHolderThatUnwindsPoisonsTheSlotForGood) {
   try {
     auto h = must_lock();
